When a row of the path tables fails, the message gives the command text and path but does not name the actual and expected verdicts. A text that does not parse to exactly one command also ends the table, so later rows go unchecked. Failures should name both verdicts and show what a command text, modifier texts included, was read as, and the remaining rows should still run.

`expectVerdicts` stops too early. It uses `ASSERT_EQ` on the number of commands parsed, and a failing ASSERT returns from the helper. If the first row of a table has a command text that is no longer recognised, every row after it is skipped silently. The message holds the sizes 0 and 1 and the command text, but not what the text was read as. The end of `expectModifier` has the same blind spot: both its size check and its type check add just `text`, so a modifier phrase that now yields a different command is reported without saying which one.

The second weakness is the verdict comparison. `CommandApplyResult` is a scoped enum with the values `exclude`, `accept` and `skip`, and GoogleTest has no names for them. At best it prints a number or raw bytes, so whoever reads the failure has to look up the declaration. I want the names in the message, from a small `verdictName` switch without a default case, so that a compiler that warns about unhandled enumerators points out a new verdict. Defining a `PrintTo` for the enum is the obvious alternative. GoogleTest would find it only in the enum's own namespace, not in the unnamed one, and there it could clash with other test sources in the same binary. A plain function local to this file avoids that.

For the parse result I add `commandTexts`, which joins the `commandToString` values with a bar, or says "no command" for an empty list. In `expectVerdicts` the size check becomes an `EXPECT_EQ` followed by `continue` when the size is not 1. The `continue` is necessary because `commands.front()` on an empty vector is undefined behaviour. In `expectModifier` the ASSERT can stay: it guards the `typed.front()` call right after it, and nothing follows that, so no check is lost by returning.

Take a row with the command "max depth 2" and the path "/a/b.txt" that expects `accept`, and suppose the rule wrongly excludes it. At present the added text is "max depth 2 on /a/b.txt", next to two unnamed enum values. With the change it reads "max depth 2 on /a/b.txt gave exclude, expected accept". If "max depth 2" were not recognised at all, the helper now returns after reporting size 0. Afterwards it reports "max depth 2 was read as: no command" and goes on to the next row. A text read as two commands shows both canonical texts, separated by the bar.

No expectation gets weaker. The size must still be 1, the verdict is still compared as the enum value rather than by its name, and the modifier must still come back as type `T`. One failing table can now report several rows, which is the point. The comment above `expectVerdicts` describes the early return, so it has to change too. The tables themselves are the test here, and passing rows behave exactly as before, because the extra text is used only when a check fails.

@@ -31,14 +31,37 @@
     CommandApplyResult verdict;
 };
 
-// Each command text must parse to exactly one command. An ASSERT that fails here leaves this
-// helper and skips the rows after it, but the calling test goes on.
+// A verdict's name for failure messages; GoogleTest knows no names for the enum's values.
+const char* verdictName(CommandApplyResult verdict) {
+    switch (verdict) {
+        case CommandApplyResult::exclude: return "exclude";
+        case CommandApplyResult::accept: return "accept";
+        case CommandApplyResult::skip: return "skip";
+    }
+    return "an unknown verdict";
+}
+
+// The canonical texts of the commands that a text was read as, for failure messages.
+std::string commandTexts(const std::vector<std::shared_ptr<Command>>& commands) {
+    if (commands.empty()) return "no command";
+    std::string texts;
+    for (const auto& command : commands) {
+        if (!texts.empty()) texts += " | ";
+        texts += command->commandToString();
+    }
+    return texts;
+}
+
+// Each command text must parse to exactly one command. A row whose text does not is reported with
+// what it was read as, and the rows after it are still checked.
 void expectVerdicts(const std::vector<PathCase>& cases) {
     for (const auto& c : cases) {
         const auto commands = testing::commandsFor(c.command);
-        ASSERT_EQ(commands.size(), 1u) << c.command;
-        EXPECT_EQ(testing::apply(*commands.front(), resultWith(c.path, c.isDirectory)), c.verdict)
-            << c.command << " on " << c.path;
+        EXPECT_EQ(commands.size(), 1u) << c.command << " was read as: " << commandTexts(commands);
+        if (commands.size() != 1) continue;
+        const auto verdict = testing::apply(*commands.front(), resultWith(c.path, c.isDirectory));
+        EXPECT_EQ(verdict, c.verdict) << c.command << " on " << c.path << " gave " << verdictName(verdict)
+                                      << ", expected " << verdictName(c.verdict);
     }
 }
 
@@ -310,8 +333,8 @@
     EXPECT_TRUE(made->isReplaceableWith(*copy)) << text;
     // The canonical text, typed as a query, has to lead back to the same type of command.
     const auto typed = testing::commandsFor(text);
-    ASSERT_EQ(typed.size(), 1u) << text;
-    EXPECT_TRUE(std::dynamic_pointer_cast<T>(typed.front())) << text;
+    ASSERT_EQ(typed.size(), 1u) << text << " was read as: " << commandTexts(typed);
+    EXPECT_TRUE(std::dynamic_pointer_cast<T>(typed.front())) << text << " was read as: " << commandTexts(typed);
 }
 
 TEST(GlobalModifiersTest, OneFamily) {
